The terminal cell tests say little about text that keeps its line breaks. `linesOf()` is never called, so a split that lost a blank line or left the newline inside a line would pass. Kept breaks are also not tried together with mnemonics, wide characters, combining marks or a terminal without UTF-8, and the test over all byte values runs only with breaks escaped. Please cover these cases, including agreement with `shownText()` on where the lines fall, so that multi-line text cannot quietly lose its layout or let a control character through.

`TextOptions` has three switches, and the tests treat the third one, `lineBreaks`, much more lightly than the other two. The table has a row for kept breaks and a row for a lone return, and both use the same option set with Unicode on and mnemonics off. A kept break is the one control character that `glyphsOf()` may pass on, so it deserves closer checks than that.

The larger gap is `linesOf()`. The header declares it as the function that splits glyphs at kept line breaks, yet the using declarations bring in only `Glyph`, `glyphsOf`, `textCells`, `TextOptions` and `widthOf`, and the tests never call it. A version that dropped an empty line, or left the newline glyph at the end of each line, would go unnoticed here. Code that draws multi-line text probably relies on this function, so a mistake would show up as a broken layout.

I want `linesOf()` to have its own table, with the expected text and the expected width of each line side by side. `shown()` already gives a readable notation for glyphs, and it works on a single line as well as on a whole text. If a break stayed inside a line, `shown()` would write it as "|", and the comparison of that line would fail without a separate check.

Take "a\n\nb" with breaks kept. Today the tests never ask what lines this text makes. In the new table it has to give "a", an empty line and "b", with widths 1, 0 and 1. The same newline with default options is no break at all: "a\nb" has to stay one line that reads `a\nb` with a visible backslash, and its width is 4 because the escape takes two cells.

The other rows of that table cover what could go wrong next to a break. A wide character keeps its two cells on its own line, a combining mark stays with its letter, and a mnemonic stays on the line where the ampersand stood. With Unicode off, "café" followed by a break and "x" gives two lines of 11 and 1 cells, because the accented letter becomes the eight-character escape `\u{00E9}`.

I leave two inputs out on purpose: an empty text and a text that ends in a break. The header says that `linesOf()` splits at kept breaks, but it does not spell out whether a final break opens one more empty line, or what an empty input gives. A test that pinned either answer would rest on a guess, so that question should be settled in the header first.

The existing table also needs more rows with breaks kept. Two breaks in a row, written as "\n" and then "\r\n", have to become two "|" marks. For "a\r\r\nb" the first return has no newline after it, so it is escaped, and the second return joins the newline as one break. The result is `a\r|b` with a width of 4. The present row for a lone return, "a\rb", has no real break anywhere near it.

A combining mark straight after a break is the subtle case. `shown_text.h` says that such a mark is escaped because no character shown as itself stands before it, and it names the line break explicitly. So "a", a newline, U+0301 and "b" must read as `a|\u{0301}b`, which is 1 + 8 + 1 = 10 cells. A decoder that attached the mark to the newline glyph, or to the letter on the line above, would fail this row.

U+2028 belongs in the same group. It is called a line separator, so it might be tempting to treat it as a break when breaks are kept. The options speak only of '\n' and "\r\n", and the platform's rule escapes line separators. A row with `lines` therefore expects the escape `\u{2028}`, not a "|".

The loop over the glyphs of each row also lets a break off too easily. It skips any glyph whose text is a newline, whatever the row's options say, and it looks at nothing else in that glyph. The comparison with `row.shown` should already catch a break that appears where none was asked for, but the loop can state the rule directly. A break is allowed only if `row.options.lineBreaks` is set, its width is 0 as the header promises, and it carries no mnemonic.

The width check matters because the table compares only the sum. If a break had width 1 and some other glyph one cell too few, the total for "one\ntwo\r\nthree" could still be 11. For every glyph that is not a break, I require a width of 1 or 2, which are the two values that the comment on `Glyph` allows. The check for control characters stays as strict as it is now and covers the same ranges.

Where the terminal and the other presentations are compared, `shownText()` can keep breaks too, and it writes them as "\n". If I join the lines from `linesOf()` with newlines, the result has to equal that text exactly. I do this inside the existing loop, so each row is compared with breaks kept, once with Unicode on and once with Unicode off against the `ascii` option. A small helper, `joinedLines()`, does the joining. None of those rows holds an unescaped wide character, so the bracket notation does not get in the way.

The test over all 256 byte values currently passes `false` for `lineBreaks`, so it says nothing about which control characters get through when breaks are kept. I run it for both settings. The bytes rise in order, so the text holds one newline with a tab before it, and the return is followed by 0x0E, which makes it no part of a break. With breaks kept, exactly one newline glyph is expected; without them there must be none, and every other glyph must be free of controls in both cases.

I considered testing `linesOf()` on glyph vectors built by hand. That would isolate the function, but it would also let the test invent glyphs that `glyphsOf()` never makes, and the two functions only matter as a pair. Going through `glyphsOf()` keeps each input a plain string, as in the rest of the tests. All the expectations follow from the two headers and from the results that the existing rows already state, so I expect the present implementation to meet them, though the tests still have to be run to confirm it.

@@ -15,6 +15,7 @@
 
 using platform::terminal::Glyph;
 using platform::terminal::glyphsOf;
+using platform::terminal::linesOf;
 using platform::terminal::textCells;
 using platform::terminal::TextOptions;
 using platform::terminal::widthOf;
@@ -42,6 +43,19 @@
         for (wchar_t c : g.text) platform::utf8::append(text, static_cast<char32_t>(c));
         if (g.mnemonic) out += '_';
         out += g.width == 2 ? "[" + text + "]" : text;
+    }
+    return out;
+}
+
+// The lines of the glyphs, each in the notation of shown(), with a newline between them as
+// shownText() writes a kept break.
+std::string joinedLines(const std::vector<Glyph> &glyphs) {
+    std::string out;
+    bool first = true;
+    for (const std::vector<Glyph> &line : linesOf(glyphs)) {
+        if (!first) out += '\n';
+        first = false;
+        out += shown(line);
     }
     return out;
 }
@@ -90,6 +104,13 @@
         {"ampersand kept without mnemonics", "a&b", plain, "a&b", 3},
         {"line breaks kept", "one\ntwo\r\nthree", lines, "one|two|three", 11},
         {"a lone return is no break", "a\rb", lines, "a\\rb", 4},
+        {"a return before a break", "a\r\r\nb", lines, "a\\r|b", 4},
+        {"breaks in a row are all kept", "a\n\r\nb", lines, "a||b", 2},
+        {"combining mark after a break", "a\n\xcc\x81" "b", lines, "a|\\u{0301}b", 10},
+        {"a line separator is no break", "a\u2028b", lines, "a\\u{2028}b", 10},
+        {"wide characters around a break", "\xe6\xbc\xa2\n\xe5\xad\x97", lines, "[\xe6\xbc\xa2]|[\xe5\xad\x97]", 4},
+        {"a break where the terminal has no UTF-8", "caf\xc3\xa9\nx", {false, false, true}, "caf\\u{00E9}|x", 12},
+        {"mnemonic after a break", "File\n&Open", {true, true, true}, "File|_Open", 8},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,13 +124,21 @@
             // one measured from glyphs.
             EXPECT_EQ(textCells(row.text, row.options.unicode), row.width) << "measured without glyphs";
         }
-        for (const Glyph &g : glyphs)
-            for (wchar_t c : g.text) {
-                if (g.text == L"\n") continue;
-                // The ranges are the C0 controls, DEL and the C1 controls, in whatever glyph they
-                // turn up; the kept break skipped above is the one exception.
+        for (const Glyph &g : glyphs) {
+            // shown() writes "|" for a kept break whatever its width and mnemonic are, so both are
+            // checked here.
+            if (g.text == L"\n") {
+                EXPECT_TRUE(row.options.lineBreaks) << "a break kept without the option";
+                EXPECT_EQ(g.width, 0);
+                EXPECT_FALSE(g.mnemonic);
+                continue;
+            }
+            EXPECT_TRUE(g.width == 1 || g.width == 2) << "width " << g.width;
+            // The ranges are the C0 controls, DEL and the C1 controls, in whatever glyph they
+            // turn up; the kept break handled above is the one exception.
+            for (wchar_t c : g.text)
                 EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F)) << "control " << static_cast<int>(c);
-            }
+        }
     }
 }
 
@@ -154,6 +183,11 @@
         // defaults.
         EXPECT_EQ(shown(glyphsOf(row.text)), row.shown);
         EXPECT_EQ(platform::shownText(row.text), row.shown);
+        // With the breaks kept, the lines are the ones shownText() writes, with UTF-8 or without.
+        for (bool unicode : {true, false})
+            EXPECT_EQ(joinedLines(glyphsOf(row.text, TextOptions{unicode, false, true})),
+                      platform::shownText(row.text, platform::ShownOptions{false, true, !unicode}))
+                << "breaks kept, unicode " << unicode;
     }
     // Names that differ only in a byte that is no UTF-8 show apart.
     EXPECT_NE(shown(glyphsOf("odd\xfe")), shown(glyphsOf("odd\xff")));
@@ -170,12 +204,54 @@
     // followed by a continuation byte, so every byte from 0x80 up is invalid UTF-8 and has to be
     // escaped by itself.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    for (bool unicode : {true, false}) {
-        SCOPED_TRACE(unicode);
-        // Line breaks are not kept here, so unlike in the table test the newline gets no exception
-        // and must come out as an escape too.
-        for (const Glyph &g : glyphsOf(all, TextOptions{unicode, false, false}))
-            for (wchar_t c : g.text) EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F)) << static_cast<int>(c);
+    for (bool unicode : {true, false})
+        for (bool lineBreaks : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "unicode " << unicode << ", line breaks " << lineBreaks);
+            // The text holds one newline. When breaks are kept it is the only control let through;
+            // otherwise it must come out as an escape too.
+            int breaks = 0;
+            for (const Glyph &g : glyphsOf(all, TextOptions{unicode, false, lineBreaks})) {
+                if (lineBreaks && g.text == L"\n") {
+                    ++breaks;
+                    continue;
+                }
+                for (wchar_t c : g.text) EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c <= 0x9F)) << static_cast<int>(c);
+            }
+            EXPECT_EQ(breaks, lineBreaks ? 1 : 0);
+        }
+}
+
+// linesOf() starts a new line at each kept break, and the break itself is in no line: shown() would
+// write it as "|".
+TEST_F(CellText, LinesAreSplitAtKeptBreaks) {
+    struct Split {
+        const char *name;
+        std::string text;
+        TextOptions options;
+        std::vector<std::string> lines;
+        std::vector<int> widths;
+    };
+    const TextOptions kept{true, false, true};
+    const std::vector<Split> rows = {
+        {"no break", "one", kept, {"one"}, {3}},
+        {"both kinds of break", "one\ntwo\r\nthree", kept, {"one", "two", "three"}, {3, 3, 5}},
+        {"an empty line between", "a\n\nb", kept, {"a", "", "b"}, {1, 0, 1}},
+        {"a wide character", "\xe6\xbc\xa2\nb", kept, {"[\xe6\xbc\xa2]", "b"}, {2, 1}},
+        {"a combining mark stays with its letter", "e\xcc\x81\nx", kept, {"e\xcc\x81", "x"}, {1, 1}},
+        {"a mnemonic stays on its line", "File\n&Open", {true, true, true}, {"File", "_Open"}, {4, 4}},
+        {"no UTF-8", "caf\xc3\xa9\nx", {false, false, true}, {"caf\\u{00E9}", "x"}, {11, 1}},
+        {"an escaped newline splits nothing", "a\nb", {}, {"a\\nb"}, {4}},
+    };
+    for (const Split &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> lines;
+        std::vector<int> widths;
+        for (const std::vector<Glyph> &line : linesOf(glyphsOf(row.text, row.options))) {
+            lines.push_back(shown(line));
+            widths.push_back(widthOf(line));
+        }
+        EXPECT_EQ(lines, row.lines);
+        EXPECT_EQ(widths, row.widths);
     }
 }
 
